The fuzz target for the deployment `.env` reader is harder to follow than it should be. Its entry point mixes the properties being tested with the work of writing values back as lines and putting the input on disk. The key and value are fetched again for every condition, and the shared-memory folder's path is spelled out twice in the setup. Please tidy this so that the entry point reads as a short sequence of properties. The target must accept and reject the same inputs as today, with the same messages in the same order.

`LLVMFuzzerTestOneInput` states several properties of `EnvFile`, but two pieces of plumbing sit between them. In the branch for a file that reads, a loop walks `r.values`, checks each pair and at the same time builds the byte array `again`, which is then parsed into `reread`. Further down, a bare brace block exists only so that the local `QFile` closes before `EnvFile::load` opens the same path. Neither is wrong, but a reader has to work through both to see that the function really says: the values survive a round trip, and loading agrees with parsing.

The loop is also repetitive in itself. It calls `it.key()` seven times and `it.value()` four times, so the conditions are mostly accessor noise. In `LLVMFuzzerInitialize` the literal `/dev/shm` appears twice in one expression, once for the existence test and once as the result. Those two have to agree, because testing one folder and then using another would defeat the test, yet nothing ties them together. A local `shm` used in both positions removes that risk.

I move the loop into a helper, `asLines`, in the existing anonymous namespace. It takes the hash, binds `key` and `value` as const references, runs the same three checks and returns the lines. I keep the checks and the building of the text together on purpose. The checks are the conditions under which a pair can be written as one KEY=VALUE line at all, so they belong right before the pair is appended. Splitting them into a second function would mean walking the hash twice and would let someone write lines from values that were never checked. The second helper, `writeInput`, takes the path and the bytes and holds the `QFile`, so the end of the function closes the file and the bare block is no longer needed.

I considered a smaller helper that checks one string for surrounding blanks and line breaks, called once for the key and once for the value. It would be shorter, but it would change which message comes first. For a pair whose key contains a line break and whose value has a trailing blank, the present lines stop with "untrimmed text", whereas checking the key completely first would report "a line break inside a line". Since `check` prints its message and then traps, the first broken condition is the only one anyone sees, so I keep the key and value conditions combined as they are.

Two examples show that the results stay the same. If the values hold key `A` with value `1`, the present loop leaves `again` as `A=1` followed by a newline, and that text goes to `EnvFile::parse`. `asLines` returns the same bytes, and they go to the same call. If the parser wrongly produced a key `A=B`, the present loop stops at its first check with "a key that the file cannot hold", before anything is parsed again. With the helper, the argument is evaluated before `EnvFile::parse` is entered, so it stops at the same point with the same message.

The edge cases carry over. An empty hash gives an empty byte array, which is still parsed again and still has to read successfully. The file is still opened with `Truncate`, so a short input cannot keep the tail of a longer one from an earlier call. A failed open or a short write still ends in "cannot write the input", and the file is closed by the time `EnvFile::load` runs. The references in the loop are safe because the hash is const and outlives the loop.

Nothing outside this target has to change, because both helpers have internal linkage and the two libFuzzer entry points keep their signatures. The target is itself the test, so I add no new property. What should be confirmed is that replaying existing inputs passes as before, including an empty input, one that fails to parse and one with several pairs.

@@ -15,11 +15,33 @@
 
 namespace {
 QTemporaryDir* folder;
+
+// The values as KEY=VALUE lines, once each pair is known to fit on one.
+QByteArray asLines(const QHash<QString, QString>& values) {
+    QByteArray lines;
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        const QString& key = it.key();
+        const QString& value = it.value();
+        check(!key.isEmpty() && !key.contains(u'=') && !key.startsWith(u'#'),
+              "a key that the file cannot hold");
+        check(key == key.trimmed() && value == value.trimmed(), "untrimmed text");
+        check(!key.contains(u'\n') && !value.contains(u'\n'), "a line break inside a line");
+        lines += key.toUtf8() + '=' + value.toUtf8() + '\n';
+    }
+    return lines;
+}
+
+// The file is closed on return, ready to be loaded.
+void writeInput(const QString& path, const QByteArray& text) {
+    QFile f(path);
+    check(f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text) == text.size(),
+          "cannot write the input");
+}
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    const QString base =
-        QDir(QStringLiteral("/dev/shm")).exists() ? QStringLiteral("/dev/shm") : QDir::tempPath();
+    const QString shm = QStringLiteral("/dev/shm");
+    const QString base = QDir(shm).exists() ? shm : QDir::tempPath();
     folder = new QTemporaryDir(base + QStringLiteral("/envfile_fuzz-XXXXXX"));
     return folder->isValid() ? 0 : 1;
 }
@@ -34,23 +56,11 @@
         check(r.error.contains(QStringLiteral(", line ")), "the error names no line");
     } else {
         check(r.error.isEmpty(), "a file that reads has an error");
-        QByteArray again;
-        for (auto it = r.values.cbegin(); it != r.values.cend(); ++it) {
-            check(!it.key().isEmpty() && !it.key().contains(u'=') && !it.key().startsWith(u'#'),
-                  "a key that the file cannot hold");
-            check(it.key() == it.key().trimmed() && it.value() == it.value().trimmed(), "untrimmed text");
-            check(!it.key().contains(u'\n') && !it.value().contains(u'\n'), "a line break inside a line");
-            again += it.key().toUtf8() + '=' + it.value().toUtf8() + '\n';
-        }
-        const EnvFile::Result reread = EnvFile::parse(again, path);
+        const EnvFile::Result reread = EnvFile::parse(asLines(r.values), path);
         check(reread.ok && reread.values == r.values, "written back, the values read differently");
     }
 
-    {
-        QFile f(path);
-        check(f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text) == text.size(),
-              "cannot write the input");
-    }
+    writeInput(path, text);
     const EnvFile::Result loaded = EnvFile::load(path);
     if (text.trimmed().isEmpty()) {
         check(!loaded.ok, "an empty file loads");
